The Mo/E chart window tests leave much of an open window unguarded. They do not refill the chart after another calculation, and they have no run that stopped part-way, so leftover points or values from uncomputed steps would go unnoticed. The menu item that marks all values, the curves of other variants laid over the chart, and the readout under the mouse are not exercised either. Please cover these behaviours, including the readout of an empty chart. Users read numbers off this window, and a wrong or stale curve looks just as convincing as a right one.

The window stays open while the user works, so what it shows has to follow the store through more than one calculation. The tests here pin down the first showing well, but they do not call `fill()` on a window that already holds the curves of another run. They also do not touch overlays or the readout. These are gaps in coverage, and I have no evidence that the program is wrong, so the change belongs in the tests alone.

The refill is the first gap. `fill()` promises one replacement of each series, taken from the parameters the store was computed with. If it appended instead, the first showing would still look perfect, because both series start empty. Only a second fill can tell the two apart, and only one from a different run shows that the curves follow the store, so the test needs a store it can recalculate while the window is open.

A shorter run is the most telling second run. With the defaults, the curves hold 25 points from 0.1° to 360.1°. I set `N` to 13 and leave the step alone, so the curves should hold 13 points and end at 180.1°. An appending fill would give 38 points, and one that overwrote the first points in place would leave 12 old ones at the end. The size check in the new helper catches both mistakes.

The same test passes the default parameters to the window as its on-screen set and runs the calculation with a separate `p`. If `fill()` read `N` from the screen, it would ask for 25 steps and the size check would fail. The x axis is checked as well, because curves with the right points under an axis that still ends at 360.1° would be drawn in the left half of the plot.

The second gap is a run that stops on a fault. `ResultStore` says that views read only the steps before the first fault, so a stop at step 11 must leave 10 points, the last at 135.1°. The later rows may still hold numbers, and that makes the mistake hard to see: they would plot as an ordinary curve.

I record the stop with `recordStop` after a complete default run, instead of looking for parameters that make a stage fail. This keeps plausible values in steps 11 to 25, which is the worst case for the chart, and it does not depend on the arithmetic of any stage. A second stop recorded at step 1 then leaves no computed steps, so both series must be empty after the next fill. That is the boundary of the same rule.

Both tests compare curves with store rows, so I add one helper, `expectCurve`, which takes the points, the store, the quantity and the number of steps. It checks the size with `ASSERT_EQ` before it indexes, so a short curve is reported as a failure and is not read past its end. The values are compared with `EXPECT_DOUBLE_EQ` after the store's `long double` is narrowed to `double`. The existing first-showing test stays as it is, since I see no reason to rewrite checks that already hold.

The third gap is `everyMarkAction`. By default only marks that fit are placed, and with the default motion two marks of E probably meet, so fewer than 50 are drawn for the two curves. Once the action is triggered, `everyMark()` must be true and each curve must have 25 marks, since 25 points are far enough apart to fall in different pixel columns. I deliberately use the default motion here, because a motion whose marks all fit would give 50 marks in both states and prove nothing.

That test also hides the marks of Mo while all values are being marked, and expects 25 marks to remain. Marking all values concerns collisions, while the per-series switch concerns visibility, and one should not override the other. Triggering the action a second time must bring back the original number of marks, which I take from the first placement and do not write as a constant, because it depends on font metrics.

For overlays, the test supplies its own source and records which rows it is asked for. They must be the rows of `Quantity::mo` and `Quantity::e`. I collect them in a `std::set`, because the order of the request is no promise of the window. The source returns one two-point curve per row, from 0.1° to 720.1° and from -1e6 to 1e6, much longer than the window's own 360.1°.

With those curves the x axis must reach 720.1° and the y axis must cover both extremes. A fill that fitted the axes before it took the overlays would stop at 360.1° and cut the variant off. When the source later returns nothing, as when the user no longer chooses a variant, the overlays must be gone and the axis must end at 360.1° again. The Mo series still holds its 25 points while the overlays are present.

The readout test calls `showReadoutAt` directly at the mapped position of a point, instead of sending mouse moves. A mouse event carries whole pixels, and rounding could favour the other curve where the two run close together. At the seventh point, 90.1°, the text must begin with "φ = 90.10°; " and must contain the value as `markLabel` writes it. The check runs once for each series, so naming the angle correctly while reading the wrong curve still fails.

I leave the name and the unit in the readout unchecked, because their wording may depend on the user's language, and the value already identifies the curve. A position just outside the plot must clear the text, since a readout that lingers would describe a point the mouse has left. In the existing test without steps I also ask for a readout at the centre of the plot. With no points to search the text must be empty, both for the store that was never computed and for the run of no steps.

Two details need care. The store in each of the first two tests is local, because `defaultStore()` is shared and recalculating it would disturb other tests. The overlay source captures local variables by reference, so they are declared before the window and outlive it. The fault messages and `runCalculation` come from `calc/Calculation.h`, which I include directly now that the tests use its fault constants.

@@ -10,7 +10,10 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 #include <memory>
-
+#include <set>
+#include <vector>
+
+#include "calc/Calculation.h"
 #include "calc/Quantities.h"
 #include "present/qt/ChartImage.h"
 #include "present/qt/ChartTestData.h"
@@ -34,6 +37,16 @@
     for (const PlacedMark& m : view->currentMarks())
         n += m.source == source;
     return n;
+}
+
+// `points` are quantity q of R at steps 1..steps, against the default crank angles.
+void expectCurve(const QList<QPointF>& points, const ResultStore& R, Q q, int steps)
+{
+    ASSERT_EQ(points.size(), steps);
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_NEAR(points[i - 1].x(), defaultAngle(i), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(points[i - 1].y(), double(R(q, i))) << i;
+    }
 }
 
 TEST(ChartMoE, ShowPutsMoAndEOfEveryStep)
@@ -63,6 +76,44 @@
     EXPECT_EQ(series(form, "moSeries")->pen().width(), 2);
 }
 
+// The window stays open across calculations: a fill leaves no point of the run before.
+TEST(ChartMoE, RefillReplacesTheCurvesOfTheRunBefore)
+{
+    FakePlatform platform;
+    ResultStore R;
+    runCalculation(defaultParams(), R);
+    MoEChartWindow form(defaultParams(), R, platform);
+    form.show();
+    ASSERT_EQ(series(form, "moSeries")->count(), 25);
+
+    ParamSet p = defaultParams();
+    p.N = 13; // the same step, half the turn
+    runCalculation(p, R);
+    form.fill();
+    expectCurve(series(form, "moSeries")->points(), R, Q::mo, 13);
+    expectCurve(series(form, "eSeries")->points(), R, Q::e, 13);
+    EXPECT_NEAR(chartView(form)->axisX()->max(), 180.1, 1e-9);
+}
+
+// The steps from a fault on hold no result of the run, whatever their rows contain.
+TEST(ChartMoE, StoppedRunIsDrawnUpToItsFault)
+{
+    FakePlatform platform;
+    ResultStore R;
+    runCalculation(defaultParams(), R);
+    R.recordStop({Stage::Force, kForceFault, 11});
+    MoEChartWindow form(defaultParams(), R, platform);
+    form.show();
+    expectCurve(series(form, "moSeries")->points(), R, Q::mo, 10);
+    expectCurve(series(form, "eSeries")->points(), R, Q::e, 10);
+    EXPECT_NEAR(chartView(form)->axisX()->max(), 135.1, 1e-9);
+
+    R.recordStop({Stage::Kinematic, kKinematicFault, 1}); // not one step computed
+    form.fill();
+    EXPECT_EQ(series(form, "moSeries")->count(), 0);
+    EXPECT_EQ(series(form, "eSeries")->count(), 0);
+}
+
 TEST(ChartMoE, WindowOpensAtItsSizeAndOnlyHidesOnClose)
 {
     FakePlatform platform;
@@ -119,6 +170,30 @@
     EXPECT_TRUE(child<QAction>(form, "moMarksAction")->isChecked());
     EXPECT_TRUE(child<QAction>(form, "eMarksAction")->isChecked());
     EXPECT_EQ(chartView(form)->currentMarks().size(), 50);
+}
+
+// "Все значения" marks the points whose marks gave way too, of the series whose marks are shown.
+TEST(ChartMoE, EveryValueActionMarksCollidingPoints)
+{
+    FakePlatform platform;
+    MoEChartWindow form(defaultParams(), defaultStore(), platform);
+    form.show();
+    QApplication::processEvents();
+    const auto fitting = chartView(form)->currentMarks().size();
+    EXPECT_FALSE(chartView(form)->everyMark());
+    EXPECT_LT(fitting, 50); // the defaults' motion brings marks of E together
+
+    trigger(form, "everyMarkAction");
+    EXPECT_TRUE(chartView(form)->everyMark());
+    EXPECT_EQ(marksOf(chartView(form), 0), 25);
+    EXPECT_EQ(marksOf(chartView(form), 1), 25);
+    form.toggleMoMarks(); // hidden marks stay hidden
+    EXPECT_EQ(chartView(form)->currentMarks().size(), 25);
+    form.toggleMoMarks();
+
+    trigger(form, "everyMarkAction");
+    EXPECT_FALSE(chartView(form)->everyMark());
+    EXPECT_EQ(chartView(form)->currentMarks().size(), fitting);
 }
 
 // Before any calculation, and after one of no steps, there is nothing to draw, not zeros; the
@@ -137,6 +212,8 @@
         EXPECT_EQ(series(form, "eSeries")->count(), 0);
         EXPECT_TRUE(chartView(form)->currentMarks().isEmpty());
         EXPECT_FALSE(chartView(form)->grab().isNull()); // paints without data
+        chartView(form)->showReadoutAt(chartView(form)->mapping().plot.center());
+        EXPECT_TRUE(chartView(form)->readout().isEmpty());
     }
 }
 
@@ -175,6 +252,54 @@
     EXPECT_NE(platform.messages[0].find("no/such/folder/x.png"), std::string::npos);
 }
 
+TEST(ChartMoE, OverlaysAreTakenFromTheSourceAndIntoTheAxes)
+{
+    FakePlatform platform;
+    std::set<int> asked;
+    bool chosen = true;
+    MoEChartWindow form(defaultParams(), defaultStore(), platform);
+    form.setOverlaySource([&](const std::vector<int>& rows) {
+        std::vector<ChartOverlay> curves;
+        for (int row : rows) {
+            asked.insert(row);
+            if (chosen)
+                curves.push_back({QString::number(row), QColor(Qt::blue), Qt::DashLine,
+                                  {QPointF(0.1, -1e6), QPointF(720.1, 1e6)}});
+        }
+        return curves;
+    });
+    form.show();
+    EXPECT_EQ(asked, (std::set<int>{rowOf(Q::mo), rowOf(Q::e)}));
+    EXPECT_EQ(form.view().overlays().size(), 2u);
+    EXPECT_EQ(series(form, "moSeries")->count(), 25);
+    EXPECT_NEAR(chartView(form)->axisX()->max(), 720.1, 1e-9);
+    EXPECT_LE(chartView(form)->axisY()->min(), -1e6);
+    EXPECT_GE(chartView(form)->axisY()->max(), 1e6);
+
+    chosen = false; // no variant any more: the chart is back to its own curves
+    form.fill();
+    EXPECT_TRUE(form.view().overlays().empty());
+    EXPECT_NEAR(chartView(form)->axisX()->max(), 360.1, 1e-9);
+}
+
+TEST(ChartMoE, ReadoutGivesThePointUnderTheMouse)
+{
+    FakePlatform platform;
+    MoEChartWindow form(defaultParams(), defaultStore(), platform);
+    form.show();
+    QApplication::processEvents();
+    MarkedChartView* view = chartView(form);
+    for (const char* name : {"moSeries", "eSeries"}) {
+        const QPointF point = series(form, name)->points().at(6);
+        view->showReadoutAt(view->mapping().map(point));
+        const std::string shown = view->readout().toStdString();
+        EXPECT_TRUE(view->readout().startsWith("φ = 90.10°; ")) << shown;
+        EXPECT_TRUE(view->readout().contains(" = " + markLabel(point.y(), '.'))) << shown;
+    }
+    view->showReadoutAt(view->mapping().plot.topLeft() - QPointF(5, 5)); // off the plot
+    EXPECT_TRUE(view->readout().isEmpty());
+}
+
 // Dragging a rectangle zooms in; dragging one leftwards, or "Исходный масштаб", undoes it; the
 // right button is left to the popup menu and does not zoom out.
 TEST(ChartMoE, ZoomByDraggingAndBack)
